When a token file has several mistakes, parseTokenFile names only the first one. Whoever maintains the file has to correct one line, start the serve command again, read the next complaint and repeat, which is tedious after a larger rewrite. We want a single attempt to report the mistakes on all bad lines, including several on the same line, each with its line number, one per line of the error text and in file order. The wording of each complaint stays as it is. A file that is wrong throughout must still give a message of bounded length that says how many mistakes were left out. A file with any mistake still yields no tokens.

The cause is the fail lambda in parseTokenFile. It clears result.tokens, sets result.error to one text of the form path, line number and reason, and returns the result. Every check in the loop over the lines is written as return fail(...), so the first fault ends the parsing, and whatever is wrong further down stays unknown until the next start.

The same happens within one line. The name, the role and the token are checked in turn, and each check returns. A line with an empty name, an unknown role and a short token therefore needs three rounds, although all three parts are already split out before the first check runs.

Take the path tokens and a file of two lines, desk:admin:0123456789abcdef and wall::0123456789abcdef. Today the error is "tokens:1: the role must be staff or viewer" and nothing else. With the new code that same text comes first, and a second line follows it: "tokens:2: the role must be staff or viewer". The second line is not the end of it, though, because both lines also carry the same token.

That repeat is the interesting case. The present loop looks for earlier tokens in result.tokens, which holds only lines that passed every check. If I merely replaced the returns with something that collects, the first line would not be in a list of good tokens, and the repeat would surface only after its role was mended. That is the very round trip I want to remove. So I keep a separate list, given, of every well-formed token together with its owner, whether or not the rest of its line is good. In the example the error then has a third line, "tokens:2: the token of desk is given again".

The owner in that message is the name of the earlier line, and a line with an empty name now reaches the list too. "The token of", followed by nothing, would be useless, so such a line is recorded as "line" plus its number. With :staff:0123456789abcdef on line 1 and the same token on line 2, the complaint about line 2 says that the token of line 1 is given again. Under the present code this situation cannot arise, because the empty name has already ended the parsing.

A token that fails goodToken does not enter given. It is reported as a bad token, and calling two short tokens repeats of each other as well would only add noise. This also matches the present order, where the check for a good token comes before the check for a repeat. A repeated token is not recorded a second time, so a third use still refers to the first owner.

For the collecting itself I want a small class, FaultList, in the anonymous namespace rather than a lambda that appends to result.error. A lambda would do for joining texts, but I also need a count of the faults that are not listed, and the joined text is needed in two places: for the single bare token and after the loop. A class with add, isEmpty and text keeps that state in one place and leaves the checks easy to read.

The limit matters because kMaxTokenFileBytes allows 64 * 1024 bytes. If someone passes a wrong file that still fits, such as a log or a word list, nearly every line is bad, and an unbounded list could run to tens of thousands of lines on a terminal. I list the first 20 faults and only count the others. The text then ends with a line that holds the path and "further faults:" with the number. For a file of 25 lines without any colon, that is 20 complaints and then "tokens: further faults: 5". Exactly 20 faults give no such closing line, because the count is compared with the number of listed texts.

I considered reporting only one fault per line, which would be closer to the present flow. However, the parts of a line are independent: an unknown role says nothing about the token. The only fault that makes the others meaningless is a missing second colon, since there are no parts to judge then. So that check moves on to the next line at once, while the name and role checks fall through to the token check.

The order of the checks stays as name, role, token and repeat, and the lines are still taken from top to bottom. Consequently, the first line of the new error text is exactly what the error is today, and a file with a single fault gives an identical text. That is worth keeping, since tst_serveunits.cpp calls parseTokenFile with the path tokens and probably compares some of these messages.

The rule that a partly good file yields no tokens has to survive the change. While the loop runs, result.tokens may now hold entries from a file that is already known to be bad, and even an entry with an empty name or a default role. None of it gets out, because after the loop a non-empty FaultList clears the tokens before the error is set. This is the same clearing that fail does now, moved to the single point where the loop's outcome is decided.

The branch for a single bare token also uses fail, and it needs its own small adjustment. When the line is not a good token, it adds the one fault and returns with its text. Nothing has been appended to result.tokens on that path, so there is nothing to clear. The text comes from the same format string as before, so this message does not change.

What callers may notice is that error can now contain newlines. ServeCommand.cpp obtains the tokens through readTokenFile and probably prints the error as it is, which suits a list of positions well. Whether it adds a prefix that looks odd before several lines still has to be checked, but no signature changes. The messages go on naming only positions, reasons and owners, and they do not quote a token. The comment at the top of the file says that parsing stops at the first bad line, so it has to be corrected as well.

A test should pin down a file with faults on two lines and compare the whole text, so that both the order and the newline are fixed. Further cases are one line with three faults, a repeat of a token whose first line has a bad role, a repeat whose first line has no name, and files with exactly 20 and with 21 faults. Each of them should also check that tokens is empty. One more case with good lines around a single bad one should show that the error is the same single line as today.

@@ -5,12 +5,14 @@
  * otherwise a bearer header or query token must match one of the loaded tokens, unless the route
  * is open. The tokens come from readTokenFile, which caps the file's size and hands its text to
  * parseTokenFile. parseTokenFile turns the lines into named tokens with a staff or viewer role,
- * and refuses the whole file at its first bad line.
+ * and refuses the whole file if any line is bad; its error then names the faults of all bad
+ * lines, one to a line, up to a limit past which they are only counted.
  */
 #include "AccessPolicy.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr qint64 kMaxTokenFileBytes = 64 * 1024;
 // Lines shorter than this are refused as tokens, as are lines with spaces or tabs.
 constexpr qsizetype kMinTokenLength = 16;
+// A file that is no token file at all can be bad on every line; faults past this many are only
+// counted.
+constexpr qsizetype kMaxListedFaults = 20;
 
 // A Host header's host (without its port) is localhost or a loopback address.
 bool namesLoopback(const QByteArray &host)
@@ -34,6 +39,39 @@
     const QHostAddress address(name);
     return !address.isNull() && address.isLoopback();
 }
+
+// What is wrong with a token file, gathered over all its lines so that one reading shows
+// everything there is to mend.
+class FaultList
+{
+  public:
+    // path only names the file in the texts.
+    explicit FaultList(const QString &path) : m_path(path) {}
+
+    void add(int line, const QString &why)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(why));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault to a line, in the order they were added, then the number of those left out.
+    QString text() const
+    {
+        QString all = m_listed.join(QLatin1Char('\n'));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            all += QStringLiteral("\n%1: further faults: %2").arg(m_path).arg(unlisted);
+        return all;
+    }
+
+  private:
+    QString m_path;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -158,12 +196,10 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             lines.append({int(i + 1), line});
     }
-    // A failure clears the tokens already taken, so a partly good file yields none.
-    const auto fail = [&result, &path](int line, const QString &why) {
-        result.tokens.clear();
-        result.error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why);
-        return result;
-    };
+    FaultList faults(path);
+    // Every well-formed token so far with its owner, those of bad lines included, so a repeat is
+    // reported together with whatever else is wrong with the line it repeats.
+    QList<QPair<QByteArray, QString>> given;
     const auto goodToken = [](const QByteArray &token) {
         return token.size() >= kMinTokenLength && !token.contains(' ') && !token.contains('\t');
     };
@@ -186,8 +222,11 @@
     if (lines.size() == 1) {
         const QList<QByteArray> parts = lines.first().text.split(':');
         if (parts.size() < 3 || !roleOf(parts.at(1).trimmed())) {
-            if (!goodToken(lines.first().text))
-                return fail(lines.first().number, badToken);
+            if (!goodToken(lines.first().text)) {
+                faults.add(lines.first().number, badToken);
+                result.error = faults.text();
+                return result;
+            }
             result.tokens.append({QStringLiteral("staff"), Role::Staff, lines.first().text});
             return result;
         }
@@ -196,27 +235,48 @@
         // Only the first two colons split the line, so a token may itself contain colons.
         const qsizetype first = line.text.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.text.indexOf(':', first + 1);
-        if (second < 0)
-            return fail(line.number, QStringLiteral("a line is NAME:ROLE:TOKEN"));
+        // Without its parts there is nothing more to judge on this line.
+        if (second < 0) {
+            faults.add(line.number, QStringLiteral("a line is NAME:ROLE:TOKEN"));
+            continue;
+        }
         AccessToken token;
         token.name = QString::fromUtf8(line.text.left(first).trimmed());
         const std::optional<Role> role =
             roleOf(line.text.mid(first + 1, second - first - 1).trimmed());
         token.token = line.text.mid(second + 1).trimmed();
+        // The parts are judged apart, so one line may have several faults.
         if (token.name.isEmpty())
-            return fail(line.number, QStringLiteral("the name before the first ':' is empty"));
-        if (!role)
-            return fail(line.number, QStringLiteral("the role must be staff or viewer"));
-        token.role = *role;
-        if (!goodToken(token.token))
-            return fail(line.number, badToken);
+            faults.add(line.number, QStringLiteral("the name before the first ':' is empty"));
+        if (role)
+            token.role = *role;
+        else
+            faults.add(line.number, QStringLiteral("the role must be staff or viewer"));
+        if (!goodToken(token.token)) {
+            faults.add(line.number, badToken);
+            continue;
+        }
         // Only tokens are checked for repeats; two lines may share a name.
-        for (const AccessToken &earlier : std::as_const(result.tokens))
-            if (earlier.token == token.token)
-                return fail(line.number,
-                            QStringLiteral("the token of %1 is given again").arg(earlier.name));
+        const auto earlier =
+            std::find_if(given.cbegin(), given.cend(),
+                         [&token](const auto &entry) { return entry.first == token.token; });
+        if (earlier != given.cend()) {
+            faults.add(line.number,
+                       QStringLiteral("the token of %1 is given again").arg(earlier->second));
+            continue;
+        }
+        // A line without a name is known by its number instead.
+        QString owner = token.name;
+        if (owner.isEmpty())
+            owner = QStringLiteral("line %1").arg(line.number);
+        given.append({token.token, owner});
         result.tokens.append(token);
     }
+    // Any fault clears the tokens already taken, so a partly good file yields none.
+    if (!faults.isEmpty()) {
+        result.tokens.clear();
+        result.error = faults.text();
+    }
     return result;
 }
 
